The default position limits of a robot model are fixed, so a site that wants its arms to stay a few degrees further from their joint ends cannot say so without rebuilding the SDK. Let an integrator set the environment variable ZELVAR_JMK_POSITION_INSET_DEG to a number of degrees that narrows each default position range at both ends. Without the variable, or with an empty value, the defaults stay as they are. A value that is not a finite, non-negative number, or that leaves a joint no range, must be refused with a clear std::logic_error, because a silently ignored safety setting is dangerous. Velocity defaults are not affected.

The default limits come from tables in degrees, and `FromDegrees` copies each of a table's four vectors into `limits` through `ToRadians`. Nothing between the table and the result can be adjusted. The Tavin4 table starts with joint 1 at -162.5 and 162.5 degrees, and those ends, converted to radians, are what every installation gets. A site with a tighter cell has no way to ask for less.

The natural place for the adjustment is the conversion itself. `FromDegrees` serves any table that has the four vectors, so an inset applied there reaches each model with a table and needs no change in the tables. Editing the table values instead would change the defaults for everyone, and a second set of tables would have to be kept in step with the first. An environment variable fits because the safety password setting is already read from the environment, and `DefaultSafetyLimitsOf` keeps its signature.

I let `ToRadians` take an optional offset in degrees, which is added to each value before `DegreesToRadians` runs. The lower row gets the inset and the upper row gets its negative, so both ends move inwards by the same amount. The two velocity rows keep calling `ToRadians` with one argument, so their offset is 0. An offset of zero leaves a double such as -109.5 exactly as it is, so without the setting the results are identical to today's values, not merely close to them.

Take joint 1 of the Tavin4 table with the variable set to "5". The present lines ignore the variable and give about -2.8362 and 2.8362 rad, which is 162.5 degrees either way. The new lines convert -157.5 and 157.5 degrees and give about -2.7489 and 2.7489 rad. Joint 4 is not symmetric: its range goes from -109.5 to 156.5 degrees today and becomes -104.5 to 151.5 degrees with the same setting.

The variable's text needs strict parsing. `std::strtod` stops at the first character it cannot use, so "5deg" would quietly become 5 if I did not check the end pointer. It also accepts "nan" and "inf", so I test the result with `std::isfinite`. A negative number has to be refused as well, because it would widen the ranges beyond the model's own limits, which is the opposite of what the setting is for. An empty value counts as unset and gives an inset of 0.

Even a well-formed number can be too large. The narrowest range in the Tavin4 table belongs to joint 2, from -132.5 to 132.5 degrees. An inset of 130 still leaves it -2.5 to 2.5 degrees, but 132.5 brings both ends to zero and anything larger turns the range inside out. I compare the moved ends for each joint and refuse the inset when the lower end is no longer below the upper one. A fixed maximum would be simpler, but it would have to be reconsidered whenever a table with a narrower joint arrives.

For a bad setting I throw rather than fall back to an inset of 0. Somebody who sets this variable expects the margin to be in force, and a typing error must not silently restore the full range. Returning false is no better, since `DefaultSafetyLimitsOf` uses false for an unknown model and the caller would report the wrong cause. Both messages name the variable, and the one for a range that disappears also names the joint, counted from 1.

The exception type matters because the `Safety` constructor calls `DefaultSafetyLimitsOf`. That constructor documents `std::invalid_argument` for a wrong password and `std::logic_error` for a model without default limits. An unusable default belongs with the second case, so I throw `std::logic_error` itself. The setting is therefore read when the defaults are requested, and changing the variable later has no effect on a `Safety` object that already exists. The position setter is documented to accept values within the model's default range, so it should probably follow the narrowed range too, though its comparison still has to be checked.

The order of work inside `FromDegrees` also matters. An unknown model leaves `limits` untouched, and I want a refused setting to do the same. The variable is read and the ranges are checked before the first assignment, so neither exception can leave a half-filled structure. The comment above `DefaultSafetyLimitsOf` has to state this new outcome, and the comments about the conversion have to mention the inset.

A test should set the variable to "5" and compare both ends of a symmetric and an asymmetric joint, and also confirm that the velocities do not move. It should check that an unset and an empty variable give the exact table values in radians. The refused texts worth covering are "5deg", "-5", "nan" and, for Tavin4, "132.5", each with a prefilled `limits` that must come out unchanged. Each case has to clear the variable afterwards, because it would otherwise affect other tests in the same process.

@@ -2,17 +2,21 @@
  * Holds default safety limit tables per robot model, written in degrees and converted to radians
  * when they are asked for. It also reads the safety password setting from the environment and
  * compares a given text against it. DefaultSafetyLimitsOf picks a table by model, and FromDegrees
- * converts each of its four vectors. CurrentSafetyLimits instead builds limits from the robot's
+ * converts each of its four vectors. The environment variable ZELVAR_JMK_POSITION_INSET_DEG can
+ * narrow the default position ranges. CurrentSafetyLimits instead builds limits from the robot's
  * reported info, widened by fixed margins and trimmed to the last DoF_m entries.
  */
 #include "extension_rules.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zelvar {
 namespace jmk_impl {
 
-// Each table is in degrees; FromDegrees converts every row with DegreesToRadians.
+// Each table is in degrees; FromDegrees converts every row with DegreesToRadians, after moving the
+// position rows inwards by the inset setting.
 const DefaultSafetyLimitsTavin4 kDefaultSafetyLimitsTavin4 = {
     {-162.5, -132.5, -172.5, -109.5, -172.5, -82.5, -172.5},
     {162.5, 132.5, 172.5, 156.5, 172.5, 262.5, 172.5},
@@ -38,12 +42,45 @@
 
 namespace {
 
-std::vector<double> ToRadians(const std::vector<double>& degrees)
+// Optional setting: degrees by which each default position range is narrowed at both ends.
+constexpr const char* kPositionInsetVariable = "ZELVAR_JMK_POSITION_INSET_DEG";
+
+// The inset in force, in degrees: 0 when the variable is unset or empty. Throws std::logic_error for
+// a value that is not a finite number of at least 0.
+double PositionInsetSetting()
+{
+  const char* value = std::getenv(kPositionInsetVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0.0;
+  }
+  char* end = nullptr;
+  const double inset = std::strtod(value, &end);
+  // strtod also reads "nan" and "inf"; a negative inset would widen the ranges.
+  if (end == value || *end != '\0' || !std::isfinite(inset) || inset < 0.0) {
+    throw std::logic_error(std::string("[PositionInsetSetting] ") + kPositionInsetVariable +
+                           " must be a finite number of degrees, 0 or more");
+  }
+  return inset;
+}
+
+// Throws std::logic_error when the inset leaves a joint no range between its two limits (degrees).
+void CheckInsetFits(const std::vector<double>& lower, const std::vector<double>& upper, double inset)
+{
+  for (std::size_t i = 0; i < lower.size() && i < upper.size(); ++i) {
+    if (lower[i] + inset >= upper[i] - inset) {
+      throw std::logic_error(std::string("[CheckInsetFits] ") + kPositionInsetVariable + " leaves joint " +
+                             std::to_string(i + 1) + " no position range");
+    }
+  }
+}
+
+// Adds offset (degrees) to every value before converting it.
+std::vector<double> ToRadians(const std::vector<double>& degrees, double offset = 0.0)
 {
   std::vector<double> radians;
   radians.reserve(degrees.size());
   for (double d : degrees) {
-    radians.push_back(DegreesToRadians(d));
+    radians.push_back(DegreesToRadians(d + offset));
   }
   return radians;
 }
@@ -51,8 +88,11 @@
 template <typename Table>
 void FromDegrees(const Table& table, zelvar::jmk::SafetyLimits& limits)
 {
-  limits.position_lower = ToRadians(table.position_lower);
-  limits.position_upper = ToRadians(table.position_upper);
+  // Both calls can throw, so they come before the first write to limits.
+  const double inset = PositionInsetSetting();
+  CheckInsetFits(table.position_lower, table.position_upper, inset);
+  limits.position_lower = ToRadians(table.position_lower, inset);
+  limits.position_upper = ToRadians(table.position_upper, -inset);
   limits.velocity_normal = ToRadians(table.velocity_normal);
   limits.velocity_reduced = ToRadians(table.velocity_reduced);
 }
@@ -99,7 +139,8 @@
 // For example, 180 gives pi and 90 gives pi/2.
 double DegreesToRadians(double degrees) { return degrees / 180.0 * 3.141592653589793; }
 
-// An unknown model returns false and leaves limits untouched.
+// An unknown model returns false and leaves limits untouched. For a model with a table, an unusable
+// inset setting throws std::logic_error and leaves limits untouched as well.
 bool DefaultSafetyLimitsOf(RobotModel model, zelvar::jmk::SafetyLimits& limits)
 {
   switch (model) {
